The meter tests check a row's value text, fraction and hold mostly through `ComputeMeterRow`. The 33 ms tick relies on the versions that build no string: `FormatMeterValue` and the buffer formatters behind it, `MeterRowFraction` and `MeterRowHold`. No test calls these directly, so they could drift from the row, or write past the buffer they are given, without a clear failure. Please hold them to the same expected values as the row, in every row, including readings past full scale and near the text floor. Also tie a row picture's bar and marker to those numbers.

The present tests look at a meter row from one side. They build a `MeterRow` with `ComputeMeterRow` and compare its `valueText` and `fraction` with literals. The meters interface also offers the same information in pieces: `FormatMeterValue` writes the text into a caller's buffer, and `MeterRowFraction` and `MeterRowHold` return the two numbers. These exist so that the 33 ms tick can decide about a repaint without allocating a string.

That second route is touched only indirectly today. The picture test compares `b.text` with the row's `valueText`, which probably goes through `FormatMeterValue`, but a failure there would not say which function is wrong. The fraction and the hold have no direct check at all on that route. If a full scale were changed in one place and not in the other, the repaint decision and the drawing would disagree, and a bar could freeze or repaint needlessly.

The simplest remedy is to reuse the tables that are already there. The peak loop and the gain loop hold the expected text and fraction for each case, so the direct functions can be held to the same `c.text` and `c.fraction` beside the existing checks. I prefer that to a separate table for the rows, because a second set of literals would itself have to be kept in step with the first.

The buffer formatters carry a promise that a string version does not have: every value text fits in `kMeterTextSize` bytes, which is 16. A test that passes a 16-byte array and reads it back would not notice a stray write behind it. I therefore want a small helper that allocates 8 bytes more than that, fills everything with `#`, passes only `kMeterTextSize` as the size, and then checks that the extra bytes are untouched. It also looks for the terminator inside the first 16 bytes before it builds a string, so a missing terminator becomes a failed check and not a read past the array.

The helper takes any callable, because the formatters have different leading arguments: `FormatMeterReduction` wants a number of decimals, while `FormatMeterValue` wants a row, a display and the gains. A second, thin helper covers the row case, which is used in several tests. Both belong in an unnamed namespace, since nothing outside this test needs them. They also need `<cstring>` and `<string>`, and the latter suits the `std::to_string` call in the readout test as well.

The peak table stops at 1.0, which is 0 dB, and its lowest readable text is "-60 dB". Two inputs are worth adding. A peak of 2.0 is about 6.02 dB, so the fraction is 66.02 / 60, about 1.1003, the text is "6 dB", and the lit count stays at all 40 segments. Under the present lines no input in this table goes past full scale, so a fraction wrongly clamped to 1.0 would pass every case in it.

The other input is 3.2e-5, just above the point where the text gives way to the dash. It is about −89.9 dB, so the text is still "-90 dB", and the fraction is −29.897 / 60, about −0.4983. The table already has 3.0e-5 at about −90.5 dB, which shows the dash. With both, the −90 dB limit is enclosed from either side, whereas the present cases leave everything between −60 and −90.5 dB open. I keep away from exactly −90 dB, where float rounding would decide the outcome.

For the hold, the present check covers only silence, where the value must not be positive. I want a held peak as well: with `meterOutHold` at 0.9 and everything else at zero, the row's hold must be positive and `MeterRowHold` must return the same number. The same state also shows that the hold does not leak into the text, because the output peak itself is silent and the row must still show the dash. I do not write a literal for the hold's fraction, since agreement with the row and a positive sign are what the marker depends on.

The three formatters also deserve a table of their own next to their string versions, `MeterPeakText`, `MeterSignedDbText` and `MeterReductionText`. Each case compares both forms with one literal. The signed form needs a plus, a minus and small values of both signs that collapse to "0 dB". The reduction form needs one decimal and none, for example 12.0 giving "-12.0 dB" and 7.6 without decimals giving "-8 dB", and the "0 dB" text below 0.05 for both counts of decimals. I leave out values such as 0.3 without decimals, because their intended text is not stated anywhere I would rely on.

Because the gain table visits each of its rows with one set of readings only, I also want a loop over all nine rows in three states: silence, ordinary speech, and readings past full scale. Here the row built by `ComputeMeterRow` is the reference, and the text and the fraction must match it. The hold is compared for row 1, the output row, where a marker has meaning. Agreement alone would not catch a clamp introduced on both routes, so two literals follow: a gate reading of 60 dB on a 40 dB scale and a limiter reading of 18 dB on a 12 dB scale must both give 1.5.

The readout test is a good place to separate the delayed text from the live bar. The stored display and gains in `readout` should format to the step's expected text, while `MeterRowFraction` on the live gains should already be the current reduction divided by 12. On the second tick, for example, the limiter is at 6.0 dB: the text formatted from the readout remains "-3.0 dB", while the fraction from the live gains is 0.5. On the tick where a refresh is due but nothing moved, both old and new values read "-9.0 dB", so the check holds either way.

In the picture test, equality or inequality of two pictures says little about whether `bar` holds the right number. The geometry helpers give the bar's edges for the same panel, so the expectation can be computed. For a segmented row, `bar` is the number of lit segments out of those that fit. For a plain row, it is the fill width in quarter pixels. I allow a difference of a quarter pixel there, because the interface does not say whether the width is rounded or truncated, and the test should not fix that choice.

For `mark`, I compare only whether a marker exists: the picture must have a non-negative `mark` exactly when `MeterHoldMarkerX` returns a non-negative position. This covers the case where the hold has dropped below the bar's floor and must draw nothing. A numeric comparison would add another assumption about rounding for little gain, since the existing case with the hold at 0.9 and 0.5 already shows that a move of the marker changes the picture.

None of this asks for different behaviour. The existing expectations stay as they are, and the added ones follow from the documented formats, the scales already used in the tables, or agreement between two functions that describe the same row. The opening comment should mention the direct functions too, so that a reader knows why the same values are checked twice.

@@ -5,14 +5,41 @@
  * the peaks and the held output peak, and TickMeterReadout limits how often the value texts
  * change. ComputeMeterRowPicture reduces a row to what is actually drawn, so its equality can
  * decide whether a repaint is needed. ComputeMeterState chooses the status text and its pill or
- * halo.
+ * halo. A row's value text, fraction and hold can also be had without building a MeterRow, as the
+ * timer tick does; those functions are held to the same expected values as the row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "engine/process_audio.h"
 #include "ui/meters.h"
+
+namespace {
+
+// Runs a formatter that writes into a caller's buffer and returns the text it wrote. The bytes
+// behind the size it is given hold a mark, so a formatter that writes too far fails here.
+template <typename Format>
+std::string TextFromBuffer(Format format) {
+    char buffer[kMeterTextSize + 8];
+    std::memset(buffer, '#', sizeof(buffer));
+    format(buffer, kMeterTextSize);
+    for (size_t i = kMeterTextSize; i < sizeof(buffer); ++i) {
+        EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    }
+    const void *end = std::memchr(buffer, '\0', kMeterTextSize);
+    EXPECT_TRUE(end != nullptr) << "text without a terminator";
+    return end != nullptr ? std::string(buffer) : std::string();
+}
+
+// Row i's value text by way of the buffer.
+std::string ValueTextFromBuffer(int i, const MeterDisplay &d, const MeterGains &g) {
+    return TextFromBuffer([&](char *out, size_t size) { FormatMeterValue(i, d, g, out, size); });
+}
+
+}  // namespace
 
 TEST(Meters, PeakRowsShowDbTextAndFraction) {
     struct Case {
@@ -25,6 +52,8 @@
         {0.001f, "-60 dB", 0.0, 0},
         {0.0f, "\xE2\x80\x94", -4.0 / 3.0, 0},      // floor 1e-7: −140 dB
         {0.1f, "-20 dB", 2.0 / 3.0, 27},
+        {2.0f, "6 dB", 1.1003, 40},                 // past full scale: only the drawing clamps
+        {3.2e-5f, "-90 dB", -0.4983, 0},            // -89.9 dB: just above the text's floor
         {3.0e-5f, "\xE2\x80\x94", -0.5076, 0},      // −90.5 dB: below the text's floor
     };
     const Skin &skin = SkinAt(0);
@@ -40,12 +69,24 @@
         EXPECT_NEAR(r.fraction, c.fraction, 1e-3) << c.peak;
         EXPECT_EQ(r.form, MeterForm::Segmented);
         EXPECT_EQ(MeterLitSegments(r.fraction, 40), c.lit) << c.peak;
+        // The same values without the row.
+        EXPECT_EQ(ValueTextFromBuffer(0, d, MeterGains{}), c.text) << c.peak;
+        EXPECT_NEAR(MeterRowFraction(0, d, MeterGains{}), c.fraction, 1e-3) << c.peak;
     }
     // Row 1 is the output row. With zero hold, hold is not positive, which means no marker is
     // drawn.
     MeterRow out = ComputeMeterRow(1, MeterDisplay{}, MeterGains{}, skin);
     EXPECT_STREQ(out.labelUpper, "SORTIE");
     EXPECT_LE(out.hold, 0.0);  // no marker while the hold is silent
+    EXPECT_LE(MeterRowHold(1, MeterDisplay{}), 0.0);
+    // A held peak gives a marker, but the text stays that of the output peak, here silent.
+    MeterDisplay held;
+    held.meterOutHold = 0.9f;
+    out = ComputeMeterRow(1, held, MeterGains{}, skin);
+    EXPECT_GT(out.hold, 0.0);
+    EXPECT_DOUBLE_EQ(MeterRowHold(1, held), out.hold);
+    EXPECT_EQ(out.valueText, "\xE2\x80\x94");
+    EXPECT_EQ(ValueTextFromBuffer(1, held, MeterGains{}), "\xE2\x80\x94");
 }
 
 TEST(Meters, GainRowsTextsFractionsAndColours) {
@@ -78,12 +119,85 @@
         EXPECT_NEAR(r.fraction, c.fraction, 1e-6) << c.row;
         EXPECT_EQ(r.colour, c.colour) << c.row;
         EXPECT_EQ(r.form, MeterForm::Plain) << c.row;
+        // The same values without the row.
+        EXPECT_EQ(ValueTextFromBuffer(c.row, MeterDisplay{}, g), c.text) << c.row;
+        EXPECT_NEAR(MeterRowFraction(c.row, MeterDisplay{}, g), c.fraction, 1e-6) << c.row;
     }
     // Positive values get a plus sign; a value that rounds to zero drops both the sign and the
     // decimal.
     EXPECT_EQ(MeterSignedDbText(4.0f), "+4.0 dB");
     EXPECT_EQ(MeterSignedDbText(-0.04f), "0 dB");
     EXPECT_STREQ(ComputeMeterRow(8, MeterDisplay{}, g, skin).labelUpper, "BRUIT COUPÉ");
+}
+
+// Each kind of value text exists as a string and as a write into a buffer;
+// both must read the same.
+TEST(Meters, BufferTextsMatchTheStringTexts) {
+    struct PeakCase {
+        float peak;
+        const char *text;
+    } peaks[] = {
+        {2.0f, "6 dB"},      {1.0f, "0 dB"},          {0.5f, "-6 dB"},
+        {3.2e-5f, "-90 dB"}, {3.0e-5f, "\xE2\x80\x94"}, {0.0f, "\xE2\x80\x94"},
+    };
+    for (const PeakCase &c : peaks) {
+        EXPECT_EQ(MeterPeakText(c.peak), c.text) << c.peak;
+        EXPECT_EQ(TextFromBuffer([&](char *out, size_t size) { FormatMeterPeak(c.peak, out, size); }), c.text)
+            << c.peak;
+    }
+
+    struct SignedCase {
+        float db;
+        const char *text;
+    } gains[] = {
+        {4.0f, "+4.0 dB"}, {12.5f, "+12.5 dB"}, {-6.0f, "-6.0 dB"},
+        {0.04f, "0 dB"},   {-0.04f, "0 dB"},    {0.0f, "0 dB"},
+    };
+    for (const SignedCase &c : gains) {
+        EXPECT_EQ(MeterSignedDbText(c.db), c.text) << c.db;
+        EXPECT_EQ(TextFromBuffer([&](char *out, size_t size) { FormatMeterSignedDb(c.db, out, size); }), c.text)
+            << c.db;
+    }
+
+    struct ReductionCase {
+        float db;
+        int decimals;
+        const char *text;
+    } reductions[] = {
+        {12.0f, 1, "-12.0 dB"}, {2.3f, 1, "-2.3 dB"}, {0.04f, 1, "0 dB"},
+        {20.0f, 0, "-20 dB"},   {7.6f, 0, "-8 dB"},   {0.04f, 0, "0 dB"},
+    };
+    for (const ReductionCase &c : reductions) {
+        EXPECT_EQ(MeterReductionText(c.db, c.decimals), c.text) << c.db;
+        EXPECT_EQ(TextFromBuffer(
+                      [&](char *out, size_t size) { FormatMeterReduction(c.db, c.decimals, out, size); }),
+                  c.text)
+            << c.db;
+    }
+}
+
+TEST(Meters, EveryRowReadsTheSameWithoutBuildingIt) {
+    struct State {
+        const char *what;
+        MeterDisplay d;
+        MeterGains g;
+    } states[] = {
+        {"silence", {}, {}},
+        {"speech", {0.3f, 0.5f, 0.6f, 20}, {4.0f, 6.0f, 3.0f, 2.0f, 1.5f, 0.5f, 12.0f}},
+        {"past full scale", {2.0f, 2.0f, 2.0f, 45}, {-45.0f, 30.0f, 30.0f, 30.0f, 25.0f, 18.0f, 60.0f}},
+    };
+    for (const State &s : states) {
+        SCOPED_TRACE(s.what);
+        for (int i = 0; i < kMeterRowCount; ++i) {
+            const MeterRow row = ComputeMeterRow(i, s.d, s.g, SkinAt(0));
+            EXPECT_EQ(ValueTextFromBuffer(i, s.d, s.g), row.valueText) << i;
+            EXPECT_DOUBLE_EQ(MeterRowFraction(i, s.d, s.g), row.fraction) << i;
+        }
+        EXPECT_DOUBLE_EQ(MeterRowHold(1, s.d), ComputeMeterRow(1, s.d, s.g, SkinAt(0)).hold);
+    }
+    // Past full scale the fraction goes on: 18 of 12 dB and 60 of 40 dB.
+    EXPECT_NEAR(MeterRowFraction(7, states[2].d, states[2].g), 1.5, 1e-6);
+    EXPECT_NEAR(MeterRowFraction(8, states[2].d, states[2].g), 1.5, 1e-6);
 }
 
 TEST(Meters, RowGeometry) {
@@ -191,6 +305,10 @@
         EXPECT_EQ(TickMeterReadout(&readout, d, g), s.newTexts);
         const MeterRow row = ComputeMeterRow(limiterRow, d, g, readout, SkinAt(0));
         EXPECT_EQ(row.valueText, s.text);
+        // The text is that of the values the readout holds; the fraction is that of this tick's
+        // reduction on the limiter's scale of 12 dB.
+        EXPECT_EQ(ValueTextFromBuffer(limiterRow, readout.display, readout.gains), s.text);
+        EXPECT_NEAR(MeterRowFraction(limiterRow, d, g), s.limiterDb / 12.0, 1e-6);
         // The readout only delays the text: the fraction, and so the bar, is the same as without
         // it.
         EXPECT_DOUBLE_EQ(row.fraction, ComputeMeterRow(limiterRow, d, g, SkinAt(0)).fraction);
@@ -290,6 +408,18 @@
         EXPECT_EQ(a != b, c.differ) << c.what << ": " << a.text << " / " << b.text;
         // The picture's text is the row's own value text.
         EXPECT_EQ(std::string(b.text), ComputeMeterRow(c.row, c.b, c.gb, SkinAt(0)).valueText) << c.what;
+        // Its bar is the row's fraction on the bar's own pixels: lit segments, or the fill's width
+        // to a quarter pixel. It has a marker exactly when the row's hold gives one.
+        const MeterRowGeometry geo = ComputeMeterRowGeometry(MeterRowRect(w, h, c.row), MeterLabelWidth(w));
+        ASSERT_TRUE(geo.barVisible) << c.what;
+        const double fraction = MeterRowFraction(c.row, c.b, c.gb);
+        if (ComputeMeterRow(c.row, c.b, c.gb, SkinAt(0)).form == MeterForm::Segmented) {
+            EXPECT_EQ(b.bar, MeterLitSegments(fraction, MeterSegmentCount(geo.x0, geo.x1))) << c.what;
+        } else {
+            EXPECT_NEAR(b.bar / 4.0, MeterPlainFillWidth(geo.x0, geo.x1, fraction), 0.25) << c.what;
+        }
+        const double markerX = MeterHoldMarkerX(geo.x0, geo.x1, MeterRowHold(c.row, c.b));
+        EXPECT_EQ(b.mark >= 0, markerX >= 0.0) << c.what;
     }
     // A panel too narrow for the bars still shows the values.
     const MeterPartPicture narrow = ComputeMeterRowPicture(0, MeterDisplay{0.5f}, MeterGains{}, 130, h);
